When an expression fails on one of its operands, the error trace does not say which one. An out-of-range number, a variable, command result or word that cannot be converted, and a quoted or braced word that cannot be parsed all give only a general message. A stray character or a single "=" is no easier to find. In a long expression the user has to guess.

For these failures, errorInfo should say what was being read and at which character of the expression it starts, with long text shortened. The result messages must stay as they are.

The lexer knows exactly where it is whenever something goes wrong, but it drops that knowledge on the way out. In ReadNumber, an errno of ERANGE ends in a plain return of ExprIntOverflow(interp), and a floating-point failure calls KelExprFloatError(interp, number) and returns KEL_ERROR. Neither call receives p, so neither can say which literal was at fault.

The three other operand readers have the same gap. ReadVariable, ReadCommand and ReadWord pass a text to ExprStringToValue and return its code unchanged. ExprStringToValue receives the interpreter, the text and the value, but no position. In an expression with several variables, the user is told that some value does not convert, but not which variable held it.

Unexpected characters are handled differently. The default case of ExprReadToken sets TOKEN_UNKNOWN and returns KEL_OK, and a single "=" takes the same route through Either. The evaluator probably turns that token into a syntax error that quotes the whole expression. By then the offending character is just one of many in the quoted text.

The right place for the missing information is errorInfo, not the result. Scripts compare result messages, and existing tests very likely do as well, so those texts should not move. errorInfo is already the trace that a person reads to find an error, and Kel_AddErrorInfo is the public call for extending it. KelExprLexState carries what I need: expr is the start of the whole text, so subtracting it from the operand's start gives the offset.

I therefore want one helper, ErrorPlace, that formats the context and returns KEL_ERROR, so that each failure path can end in a single return. It takes the position separately from the quoted text, because the two differ in some cases. Positions count from 1, since the reader is a person counting characters. The quoted text is cut to 40 characters and followed by "...", which lets a fixed buffer of 160 bytes hold the longest possible line.

Stack use matters here, because the file's opening comment says that the lexer is on the stack while a math function's arguments are evaluated. The buffer must not end up in the frame of ExprReadToken or of a reader. ErrorPlace is therefore marked noinline like the readers, and it runs only once an error exists. ReadVariable and ReadCommand each need just one extra pointer, to remember where the operand began.

For unexpected characters, the context can only be attached after the message exists, because errorInfo probably starts from the current result. So the lexer has to raise the syntax error itself. ExprSyntaxError is declared for the shared expression files and takes exactly the interpreter and the lexer state, so calling it should give the same result text as before. I still set TOKEN_UNKNOWN first, in case that function or a caller looks at the token.

This means that ExprReadToken now returns KEL_ERROR where it used to return KEL_OK with TOKEN_UNKNOWN. The callers are in kelExprEval.cpp, and each of them either stores the code or returns it. It still has to be checked that every path there treats TOKEN_UNKNOWN as a syntax error and nothing else, but I see no sensible second meaning for a character that starts no token.

Take the expression 2 @ 3. Today the second token read sets TOKEN_UNKNOWN, returns KEL_OK and records nothing about the place. Afterwards the same read returns KEL_ERROR, and errorInfo contains (unexpected character "@" at character 3 of expression). For 2 = 3 the context reads (expected "==" but found "=" at character 3 of expression), which also tells the user the likely remedy. A double "==" still yields TOKEN_EQUAL and moves past both characters.

Take $a + 9999999999 as a second example, where a holds a small integer. The literal is too large for 32 bits, so the conversion should set errno to ERANGE, and today only the overflow message results. With the change, that message stays in the result and errorInfo adds (number "9999999999" at character 6 of expression). I initialise end to p, so that the quoted text would merely be empty if the conversion ever left end alone on overflow.

ReadWord has two kinds of failure. If the conversion fails, the word is complete, so I quote the text between its delimiters. If the parse fails, there may be no closing delimiter at all, so I quote from the opening one onwards and call it a word "starting" there. That wording also holds when the real cause is a failing command inside a quoted word. Only KEL_ERROR gets this context; any other code, such as KEL_BREAK, goes back untouched.

I leave two failures alone on purpose. When Kel_Eval fails in ReadCommand, the evaluation probably adds its own trace, and the code may not be an error at all. When Kel_ParseVar returns nullptr, the message normally names the variable already. Adding context there would lengthen many common traces for little gain.

A few details need care. An unprintable byte, or one from a multibyte character, would look odd in a trace, so it is shown as an escape such as \x01. The successful paths must still clear the result after a variable or a command, including when noEvalDepth is raised and the operand reads as 0. Because errorInfo now starts before the enclosing command is logged, the wording that follows in the trace may change as well, for example to the form used for an error already in progress. That is acceptable for a trace, but it should be checked against any test that compares errorInfo in full.

Tests should pin down both halves of the behaviour. For each kind of failure, the result text should equal today's and errorInfo should contain the expected context with the right position. Useful cases are an operand after leading blanks, a variable and a command whose values overflow, an unclosed quote, a single "=", a lone "." and a number longer than 40 characters. A failing command operand should show no extra context. Expressions that run as compiled code may convert operands elsewhere, so the tests should go through the path that uses this lexer.

@@ -8,12 +8,56 @@
 // The readers of operands are out of line: the lexer is on the stack while
 // a math function's arguments are evaluated, so it keeps its own frame
 // small.
+//
+// An error over an operand, or over a character that starts no token, keeps
+// its message in the result; errorInfo then gains a line telling what was
+// being read and at which character of the expression it starts, counted
+// from 1.  The errors of a command, of looking up a variable and of a math
+// function call are left as they were reported.
 #include "kelExpr.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The most characters of an operand that an errorInfo line quotes.
+constexpr int PLACE_QUOTE_LIMIT = 40;
+
+// Adds to errorInfo the place of the error whose message is in the result:
+// what was being read, the characters from text up to textEnd (cut when
+// there are many) and the position of at in the expression.  Returns
+// KEL_ERROR.
+[[gnu::noinline]] int ErrorPlace(Kel_Interp *interp, const KelExprLexState *lex, const char *at,
+                                 const char *what, const char *text, const char *textEnd)
+{
+    bool cut = textEnd - text > PLACE_QUOTE_LIMIT;
+    int length = cut ? PLACE_QUOTE_LIMIT : static_cast<int>(textEnd - text);
+    long position = static_cast<long>(at - lex->expr) + 1;
+    char line[160];
+    snprintf(line, sizeof line, "\n    (%s \"%.*s%s\" at character %ld of expression)", what,
+             length, text, cut ? "..." : "", position);
+    Kel_AddErrorInfo(interp, line);
+    return KEL_ERROR;
+}
+
+// Reports the character at p, which starts no token, as a syntax error with
+// its place; one that does not print is shown as \xNN.  Returns KEL_ERROR.
+[[gnu::noinline]] int UnexpectedCharacter(Kel_Interp *interp, KelExprLexState *lex, const char *p,
+                                          const char *what)
+{
+    lex->token = TOKEN_UNKNOWN;
+    ExprSyntaxError(interp, lex);
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (isprint(c)) {
+        return ErrorPlace(interp, lex, p, what, p, p + 1);
+    }
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+    return ErrorPlace(interp, lex, p, what, escape, escape + strlen(escape));
+}
 
 // Reads a number literal at p into value.  Returns KEL_OK with token VALUE,
 // KEL_OK with token UNKNOWN when p holds no number, or an error.
@@ -29,12 +73,13 @@
         lex->token = TOKEN_VALUE;
         return KEL_OK;
     }
-    char *end;
+    char *end = const_cast<char *>(p);
     if (ExprIsIntegerText(p)) {
         errno = 0;
         unsigned long word = ExprStrtoul(p, &end);
         if (errno == ERANGE) {
-            return ExprIntOverflow(interp);
+            ExprIntOverflow(interp);
+            return ErrorPlace(interp, lex, p, "number", p, end);
         }
         value->intValue = static_cast<int32_t>(static_cast<uint32_t>(word));
         value->type = KEL_EXPR_INT;
@@ -47,7 +92,7 @@
         }
         if (errno != 0) {
             KelExprFloatError(interp, number);
-            return KEL_ERROR;
+            return ErrorPlace(interp, lex, p, "number", p, end);
         }
         value->doubleValue = number;
         value->type = KEL_EXPR_DOUBLE;
@@ -60,24 +105,22 @@
 // Reads a $variable operand.
 [[gnu::noinline]] int ReadVariable(Kel_Interp *interp, KelExprLexState *lex, KelExprValue *value)
 {
+    const char *start = lex->next;
     const char *term;
-    const char *text = Kel_ParseVar(interp, lex->next, &term);
+    const char *text = Kel_ParseVar(interp, start, &term);
     if (text == nullptr) {
         return KEL_ERROR;
     }
     lex->next = term;
     lex->token = TOKEN_VALUE;
-    int code = KEL_OK;
     if (reinterpret_cast<KelInterp *>(interp)->noEvalDepth > 0) {
         value->intValue = 0;
         value->type = KEL_EXPR_INT;
-    } else {
-        code = ExprStringToValue(interp, text, value);
-    }
-    if (code == KEL_OK) {
-        Kel_ResetResult(interp);
-    }
-    return code;
+    } else if (ExprStringToValue(interp, text, value) != KEL_OK) {
+        return ErrorPlace(interp, lex, start, "value of variable", start, term);
+    }
+    Kel_ResetResult(interp);
+    return KEL_OK;
 }
 
 // Reads a [command] operand: the command's result.
@@ -85,7 +128,8 @@
 {
     auto *iPtr = reinterpret_cast<KelInterp *>(interp);
     iPtr->nextEvalFlags = KEL_EVAL_BRACKET_END;
-    int code = Kel_Eval(interp, lex->next + 1);
+    const char *start = lex->next;
+    int code = Kel_Eval(interp, start + 1);
     lex->next = iPtr->parseEnd;
     if (*lex->next == ']') {
         lex->next++;
@@ -97,30 +141,40 @@
     if (iPtr->noEvalDepth > 0) {
         value->intValue = 0;
         value->type = KEL_EXPR_INT;
-    } else {
-        code = ExprStringToValue(interp, interp->result, value);
-    }
-    if (code == KEL_OK) {
-        Kel_ResetResult(interp);
-    }
-    return code;
+    } else if (ExprStringToValue(interp, interp->result, value) != KEL_OK) {
+        return ErrorPlace(interp, lex, start, "result of command", start, lex->next);
+    }
+    Kel_ResetResult(interp);
+    return KEL_OK;
 }
 
 // Reads a "quoted" (with substitutions) or {braced} operand, parsing the
 // word straight into the value's space.
 [[gnu::noinline]] int ReadWord(Kel_Interp *interp, KelExprLexState *lex, KelExprValue *value)
 {
+    const char *start = lex->next;
     const char *term;
     value->pv.next = value->pv.buffer;
-    int code = *lex->next == '"'
-                   ? KelParseQuotes(interp, lex->next + 1, '"', 0, &term, &value->pv)
-                   : KelParseBraces(interp, lex->next + 1, &term, &value->pv);
+    bool quoted = *start == '"';
+    int code = quoted ? KelParseQuotes(interp, start + 1, '"', 0, &term, &value->pv)
+                      : KelParseBraces(interp, start + 1, &term, &value->pv);
+    if (code == KEL_ERROR) {
+        // The word may have no end, so the text from its opening is quoted.
+        return ErrorPlace(interp, lex, start,
+                          quoted ? "quoted word starting" : "braced word starting", start,
+                          start + strlen(start));
+    }
     if (code != KEL_OK) {
         return code;
     }
     lex->next = term;
     lex->token = TOKEN_VALUE;
-    return ExprStringToValue(interp, value->pv.buffer, value);
+    if (ExprStringToValue(interp, value->pv.buffer, value) != KEL_OK) {
+        // Quoted without its delimiters; term is just past the closing one.
+        return ErrorPlace(interp, lex, start, quoted ? "quoted word" : "braced word", start + 1,
+                          term - 1);
+    }
+    return KEL_OK;
 }
 
 // Sets the token to one of two operators: `second` when the next character
@@ -183,7 +237,13 @@
     case '!': Either(lex, '=', TOKEN_NEQ, TOKEN_NOT); break;
     case '&': Either(lex, '&', TOKEN_AND, TOKEN_BIT_AND); break;
     case '|': Either(lex, '|', TOKEN_OR, TOKEN_BIT_OR); break;
-    case '=': Either(lex, '=', TOKEN_EQUAL, TOKEN_UNKNOWN); break;
+    case '=':
+        if (p[1] != '=') {
+            return UnexpectedCharacter(interp, lex, p, "expected \"==\" but found");
+        }
+        lex->next = p + 2;
+        lex->token = TOKEN_EQUAL;
+        break;
     case '<':
         if (p[1] == '<') {
             lex->next = p + 2;
@@ -205,8 +265,7 @@
             lex->next = p;
             return ExprCallMathFunc(interp, lex, value);
         }
-        lex->token = TOKEN_UNKNOWN;
-        break;
-    }
-    return KEL_OK;
-}
+        return UnexpectedCharacter(interp, lex, p, "unexpected character");
+    }
+    return KEL_OK;
+}
